Two new-family low-battery tests simulate several minutes of power control by calling the step function thousands of times, although almost all of those calls fall where nothing can happen. The 128 s shutdown test alone makes 6401 steps before the one that powers off. Please make both runs much cheaper while still covering the same simulated time. The shutdown test must keep its 20 ms precision at the 128 s limit. It should also check that each 20 s warning comes on time, which today's total count of printed warnings cannot show.

The shutdown test starts its clock at 50000 and calls Power_CtlStep every 20 ms up to and including start + 128000. That is 6401 calls, and the next value of now, start + 128020, is left for the step that has to shut down. The test with a battery that was never measured does the same on a smaller scale: it goes from 1 up to 300000 in steps of 500, which is 600 calls. These two loops are the hot path here, because each step probably reaches the emulated pins, expander and ADC, all of which are files under the test root.

The waste comes from tying simulated time to the number of calls. Power_CtlStep takes the tick as an argument, and PowerCtlState remembers the low condition as low_since, a tick, together with a count of warnings. A jump of several seconds between two calls is therefore legitimate input. Only the new family's input reading depends on the number of passes, since it happens every tenth pass. Neither test needs hundreds of those readings, but I do want each run to keep some of them, so that the source is still re-evaluated along the way.

The simplest remedy would be to raise the increment to POWER_PASS_MS, the device loop's 100 ms. That still leaves 1281 calls up to the limit, and it loses precision exactly where it matters, because the step after the limit would come 100 ms late instead of 20. I prefer to step coarsely, every 5 s, through the stretches where nothing is due, and to keep the 20 ms spacing around the deadlines. The coarse part becomes a small helper in the Battery fixture that both tests use. The two intervals sit beside it as constants, so the shutdown test can build its ticks from them.

For the shutdown test the first step stays at start, so the low count begins at the same tick as today. For each warning deadline there are coarse steps at 5, 10 and 15 s after the previous one, then steps 20 ms before, exactly at and 20 ms after the deadline. The first deadline thus gets steps at 69980, 70000 and 70020. After the last warning at 120 s come one coarse step at start + 125000 and two more at start + 127980 and start + 128000. That makes 40 steps, four of which are tenth passes, and now is again start + 128020.

Going sparse also makes a sharper check cheap. The present code only counts the printed text over the whole run, so warnings at 10, 30 and 50 s would add up just as well as warnings at the right times. I record state.warnings 20 ms before and 20 ms after every deadline and expect 0, 1, 1, 2 and so on up to 5, 6. With today's loop a first warning at 60000 goes unnoticed as long as the total is right, whereas with the new steps the value recorded at 69980 is 1 instead of 0 and the comparison fails.

I do not want to assert whether a warning comes on the deadline itself or on the step right after it. The present loop does not distinguish the two, and sampling only at 20 ms on either side accepts both. The comparison also has to wait until the captured output has been fetched, because a failure message printed during the capture would end up in the captured string instead of in the test report.

In the test with the unmeasured battery there is no deadline to approach, since the count must not start at all. Coarse steps from 1 up to 300000 give 60 calls, the last of them at 295001. If the count started wrongly on any of them, low_since would be set just as it is now. Six of those calls are tenth passes, so the inputs are still read during the run.

The comment at the top of the shutdown test describes a loop with a step every 20 ms, so it has to be reworded to match the new spacing. The vector of recorded counts needs its standard header. The tests should still pin down that the step at exactly 128 s does not shut down and that the one 20 ms later does, and both of those ticks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device/power.h"
 #include "platform/ql_usb_event.h"
@@ -52,7 +53,19 @@
             << c.new_family << c.battery_b << " " << c.reading;
 }
 
-class Battery : public DeviceTest {};
+class Battery : public DeviceTest {
+protected:
+    // Spacing of the steps close to a deadline, and far from one.
+    static constexpr uint32_t kStepMs = 20, kCoarseMs = 5000;
+
+    // Power_CtlStep measures time by the tick it is given, so the stretches in which nothing falls
+    // due need few steps: one every 5 s from `from` on, all of them before `until`.
+    void StepCoarsely(PowerCtlState *state, uint32_t from, uint32_t until)
+    {
+        for (uint32_t now = from; now < until; now += kCoarseMs)
+            Power_CtlStep(state, now);
+    }
+};
 
 // A reading of 3000 gives 15 − 300/40 = 15 − 7 = 8 percent. Measuring B drives multiplexer pin A
 // low and pin B high. Two later readings of 3300 store the reading but leave the percent alone.
@@ -209,8 +222,8 @@
 TEST_F(Battery, BothBatteriesLowOnTheNewFamilyShutDownAfter128sWithWarningsEvery20s)
 {
     // Type 107 with both batteries at 5 percent, no external power and input bits 13 and 14 both
-    // set, so the source stays B. The loop steps every 20 ms and leaves now at start + 128020; the
-    // step run at exactly start + 128000 did not shut down, the extra step after the loop does.
+    // set, so the source stays B. Steps come every 5 s, and 20 ms apart around each deadline. The
+    // step run at exactly start + 128000 did not shut down, the one at start + 128020 does.
     DevTypeNum = 107;
     bat_msg[BAT_SOURCE] = BAT_SOURCE_B;
     bat_msg[BAT_A_PERCENT] = 5;
@@ -222,10 +235,24 @@
     Power_CtlReset(&state);
     const uint32_t start = 50000;
     testing::internal::CaptureStdout();
-    uint32_t now = start;
-    for (; now <= start + 128000; now += 20)
-        Power_CtlStep(&state, now);
+    const uint32_t shutdown_due = start + POWER_LOW_SHUTDOWN_MS;
+    std::vector<uint32_t> counts;  // warnings given 20 ms before and 20 ms after each deadline
+    Power_CtlStep(&state, start);
+    for (uint32_t due = start + POWER_LOW_WARNING_MS; due < shutdown_due; due += POWER_LOW_WARNING_MS) {
+        StepCoarsely(&state, due - POWER_LOW_WARNING_MS + kCoarseMs, due - kStepMs);
+        Power_CtlStep(&state, due - kStepMs);
+        counts.push_back(state.warnings);
+        Power_CtlStep(&state, due);
+        Power_CtlStep(&state, due + kStepMs);
+        counts.push_back(state.warnings);
+    }
+    StepCoarsely(&state, start + 6 * POWER_LOW_WARNING_MS + kCoarseMs, shutdown_due - kStepMs);
+    Power_CtlStep(&state, shutdown_due - kStepMs);
+    Power_CtlStep(&state, shutdown_due);
+    const uint32_t now = shutdown_due + kStepMs;
     std::string out = testing::internal::GetCapturedStdout();
+    // Compared only now: a failure text printed during the capture would be lost in `out`.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
     size_t warnings = 0;
     for (size_t at = out.find("low power!!!\r"); at != std::string::npos; at = out.find("low power!!!\r", at + 1))
         ++warnings;
@@ -307,8 +334,7 @@
     InputBit(TCA6424_A, 14, 1);
     PowerCtlState state;
     Power_CtlReset(&state);
-    for (uint32_t now = 1; now < 300000; now += 500)
-        Power_CtlStep(&state, now);
+    StepCoarsely(&state, 1, 300000);
     EXPECT_EQ(state.low_since, 0u);
     EXPECT_EQ(Journal().find("shutdown"), std::string::npos);
     Adc(1, 3460);
